The tests of EffectivePolicy check the limits on rules and texts, and the handling of a repeated program, with commands policies only. A fault that affects files or ports alone would go unnoticed there. Some checks are also too weak to fail: the repeated rule's list is too short to lose any text, and the files policy that should show one action for all rules has a single rule. Please have the limit and duplicate cases hold for every feature, and make the counts of ignored rules and texts tell right from wrong. What EffectivePolicy does should stay as it is.

The helper `Rule` writes the literal keys "virtcmd" and "cmdlist", and `ReadRules` always reads its policy as "qemu_cmd_detect_feature". Every test built on these two helpers is therefore a test of commands policies. The three tests on the fiftieth rule, the hundredth text and the repeated program all go through them, so none of the three says anything about files or ports.

That matters because the key names differ between features. The files and ports policies written out in this file call the program "virtmonitor" and name their lists "filelist" and "portlist". `EffectivePolicy` takes a `PolicyShape` that tells it which keys to read, while the limits `MAX_RULES` and `MAX_TEXTS` are constants of `PolicyShape` itself rather than of one feature. The limits are thus meant to hold for all features, and the tests should say so.

The second weakness is in the numbers. In the test with the repeated program, the duplicate is `Rule("a", 2)`, and a comment says that its texts are not counted as texts. Two texts are far below the limit of one hundred, so nothing could be cut from that list anyway. `LeftOut().m_texts` would be 0 even if the reader did count the excess of ignored duplicates, which means the check cannot fail for the reason the comment gives.

With 101 texts in the duplicate, the same expectation starts to carry weight. A reader that wrongly included ignored rules in the text count would report 1, while the documented behaviour still gives 0. The declaration of `m_texts` describes it as texts beyond the limit of their list, in rules that count, so 0 is the value to expect. The rule count stays at 2: one for the duplicate and one for vm49.

The test of the fiftieth rule has the same gap. Its 52 rules all have empty lists, so it cannot show what happens to the texts of a rule that is itself cut off. I give vm51 and vm52 lists of 101 texts and expect `m_texts` to be 0. A reader that counted the excess of those two rules would report 2 instead. The rules up to vm50 keep their empty lists, so no other source of cut texts blurs the result.

The test of the hundredth text has only one list that is too long, namely the 103 texts of rule b. The expected 3 would also come out if the reader overwrote the count for each rule that it cuts instead of adding to it. I add a third rule, c, with 101 texts, so that the sum must be 3 plus 1, which is 4. An overwriting reader would end with 1. All three lists must then hold exactly "c1" to "c100" at their ends, whether they were cut or just fitted.

To cover every feature, `Rule` and `ReadRules` take a `PolicyShape`. The program key comes from `Program().m_key` and the list key from `List().m_key`, and the key of the rule list comes from looking up `Kind::RULES` in `m_content`. For a commands shape this should produce the same keys that are written out today, and for files and ports their own. `ReadRules` can then construct the policy from the shape directly, without looking it up by name.

Taking the keys from the shape has one drawback: the helper and the reader now share a source, so a wrong key in a shape would not show in these three tests. The policies written out as JSON text guard against that, because they spell the keys literally. I keep those tests as literal text and do not move them to the helpers. The division is sensible: literal policies pin the names, and generated ones pin the limits.

I considered copying the limit tests once per feature with literal keys, but that would repeat the same numbers and leave out any feature added later. Parameterized tests are another option, yet they would change the names under which the tests run and need their own printing of a shape. A loop over `PolicyShape::All()` keeps the names. `SCOPED_TRACE(shape.m_feature)` puts the feature into each failure message, so it stays clear which feature is at fault.

A loop does mean that a failed `ASSERT_EQ` ends the test before the remaining features are tried. I accept that, because those assertions only guard accesses that would otherwise go out of bounds, such as `Rules()[0]` or `m_texts.back()` on an empty list. The remaining checks are expectations and let the loop go on. In the test with the repeated program I put the size check first for this reason, and I also expect vm1 directly after the kept "a", which shows that the duplicate leaves no entry behind.

The files test claims one action for all rules, but its policy holds only one. I add a rule for program b that has no action of its own. Program a says true while the content says false, so together they cover a rule that contradicts the shared action and a rule that is silent. Both must come out as deny lists. The silent one is the more interesting, since `m_allowList` starts as true and a reader that looked for the action only in the rule would leave it so.

The files and ports tests also index `Rules()[0]` without checking that there is a rule, so an empty result would be undefined behaviour instead of a clean failure. Each gets a size assertion before the first access. For ports I add that `Watched()` is empty, which its declaration promises for features without such a list. I do not test whether the watched folders themselves have a limit, because the declarations do not settle that clearly.

The generated texts remain "c1" and so on for all features, although these are not port numbers or absolute paths. Judging the content of a text is probably the business of the policy checker, and the reader's declaration speaks only of the list in the order of the policy. Only the tests and their helpers change, so nothing in the module itself is affected. The tests still have to be run to confirm that files and ports behave as their declarations say.

@@ -21,24 +21,27 @@
     return {*Agent::PolicyShape::Find(feature), text};
 }
 
-// Gives a rule whose texts are "c1" to "cN".
-Json::Value Rule(const std::string& program, int commands) {
+// Gives a rule with the keys of the shape, whose texts are "c1" to "cN".
+Json::Value Rule(const Agent::PolicyShape& shape, const std::string& program, int texts) {
     Json::Value rule;
-    rule["virtcmd"] = program;
-    rule["cmdlist"] = Json::arrayValue;
-    for (int i = 1; i <= commands; ++i) {
-        rule["cmdlist"].append("c" + std::to_string(i));
+    rule[shape.Program().m_key] = program;
+    rule[shape.List().m_key] = Json::arrayValue;
+    for (int i = 1; i <= texts; ++i) {
+        rule[shape.List().m_key].append("c" + std::to_string(i));
     }
     return rule;
 }
 
-// Puts the rules under content.monitor_list of a commands policy.
-Agent::EffectivePolicy ReadRules(const std::vector<Json::Value>& rules) {
+// Puts the rules into the content of a policy of the shape.
+Agent::EffectivePolicy ReadRules(const Agent::PolicyShape& shape,
+                                 const std::vector<Json::Value>& rules) {
+    const Agent::PolicyField* list =
+        Agent::PolicyShape::Find(shape.m_content, Agent::PolicyField::Kind::RULES);
     Json::Value policy;
     for (const Json::Value& rule : rules) {
-        policy["content"]["monitor_list"].append(rule);
+        policy["content"][list->m_key].append(rule);
     }
-    return Read("qemu_cmd_detect_feature", SDK::JsonUtils::JsonToString(policy));
+    return {shape, SDK::JsonUtils::JsonToString(policy)};
 }
 
 TEST(EffectivePolicy, OfCommandsReadsEachRulesOwnAction) {
@@ -63,16 +66,23 @@
     const auto policy =
         Read("qemu_file_detect_feature",
              R"({"content":{"action":false,"senstive_dirs":["/etc","/root"],"monitor_list":[)"
-             R"({"virtmonitor":"a","action":true,"filelist":["/etc/x"]}]}})");
+             R"({"virtmonitor":"a","action":true,"filelist":["/etc/x"]},)"
+             R"({"virtmonitor":"b","filelist":["/root/y"]}]}})");
     EXPECT_EQ(policy.Watched(), (Texts{"/etc", "/root"}));
+    ASSERT_EQ(policy.Rules().size(), 2U);
     EXPECT_FALSE(policy.Rules()[0].m_allowList);
     EXPECT_EQ(policy.Rules()[0].m_texts, Texts{"/etc/x"});
+    // A rule that does not say how its list is read follows the shared action, too.
+    EXPECT_FALSE(policy.Rules()[1].m_allowList);
+    EXPECT_EQ(policy.Rules()[1].m_texts, Texts{"/root/y"});
 }
 
 TEST(EffectivePolicy, OfPortsIsAllowListsWhateverItSays) {
     const auto policy = Read("qemu_port_detect_feature",
                              R"({"content":{"action":false,"monitor_list":[)"
                              R"({"virtmonitor":"a","action":false,"portlist":["1"]}]}})");
+    EXPECT_TRUE(policy.Watched().empty());
+    ASSERT_EQ(policy.Rules().size(), 1U);
     EXPECT_TRUE(policy.Rules()[0].m_allowList);
     EXPECT_EQ(policy.Rules()[0].m_texts, Texts{"1"});
 }
@@ -84,41 +94,57 @@
 }
 
 TEST(EffectivePolicy, EndsWithTheFiftiethRule) {
-    std::vector<Json::Value> rules;
-    // Of 52 rules, the first 50 are kept and the other 2 are counted.
-    for (int i = 1; i <= 52; ++i) {
-        rules.push_back(Rule("vm" + std::to_string(i), 0));
+    for (const Agent::PolicyShape& shape : Agent::PolicyShape::All()) {
+        SCOPED_TRACE(shape.m_feature);
+        std::vector<Json::Value> rules;
+        // Of 52 rules, the first 50 are kept and the other 2 are counted. The lists of those 2 are
+        // too long as well, but their texts are not counted.
+        for (int i = 1; i <= 52; ++i) {
+            rules.push_back(Rule(shape, "vm" + std::to_string(i), i > 50 ? 101 : 0));
+        }
+        const auto policy = ReadRules(shape, rules);
+        ASSERT_EQ(policy.Rules().size(), 50U);
+        EXPECT_EQ(policy.Rules().back().m_program, "vm50");
+        EXPECT_EQ(policy.LeftOut().m_rules, 2U);
+        EXPECT_EQ(policy.LeftOut().m_texts, 0U);
     }
-    const auto policy = ReadRules(rules);
-    ASSERT_EQ(policy.Rules().size(), 50U);
-    EXPECT_EQ(policy.Rules().back().m_program, "vm50");
-    EXPECT_EQ(policy.LeftOut().m_rules, 2U);
 }
 
 TEST(EffectivePolicy, EndsEachListWithItsHundredthText) {
-    // Rule b's 103 texts are cut to c1 to c100, and 3 are counted.
-    const auto policy = ReadRules({Rule("a", 100), Rule("b", 103)});
-    EXPECT_EQ(policy.Rules()[0].m_texts.size(), 100U);
-    EXPECT_EQ(policy.Rules()[1].m_texts.size(), 100U);
-    EXPECT_EQ(policy.Rules()[1].m_texts.back(), "c100");
-    EXPECT_EQ(policy.LeftOut().m_texts, 3U);
-    EXPECT_EQ(policy.LeftOut().m_rules, 0U);
+    for (const Agent::PolicyShape& shape : Agent::PolicyShape::All()) {
+        SCOPED_TRACE(shape.m_feature);
+        // Rule a just fits. Rules b and c are cut to c1 to c100, and 3 + 1 texts are counted.
+        const auto policy = ReadRules(
+            shape, {Rule(shape, "a", 100), Rule(shape, "b", 103), Rule(shape, "c", 101)});
+        ASSERT_EQ(policy.Rules().size(), 3U);
+        for (const auto& rule : policy.Rules()) {
+            ASSERT_EQ(rule.m_texts.size(), 100U) << rule.m_program;
+            EXPECT_EQ(rule.m_texts.front(), "c1") << rule.m_program;
+            EXPECT_EQ(rule.m_texts.back(), "c100") << rule.m_program;
+        }
+        EXPECT_EQ(policy.LeftOut().m_texts, 4U);
+        EXPECT_EQ(policy.LeftOut().m_rules, 0U);
+    }
 }
 
 TEST(EffectivePolicy, KeepsTheFirstRuleOfAProgramAndCountsTheOthersForTheLimit) {
-    // There are 51 rules: the duplicate "a" fills the second slot, vm1 to vm48 fill the rest up to
-    // 50, and vm49 is cut. That leaves 49 kept rules and 2 left out. The duplicate's texts are not
-    // counted as texts.
-    std::vector<Json::Value> rules = {Rule("a", 1), Rule("a", 2)};
-    for (int i = 1; i <= 49; ++i) {
-        rules.push_back(Rule("vm" + std::to_string(i), 0));
+    for (const Agent::PolicyShape& shape : Agent::PolicyShape::All()) {
+        SCOPED_TRACE(shape.m_feature);
+        // There are 51 rules: the duplicate "a" fills the second slot, vm1 to vm48 fill the rest up
+        // to 50, and vm49 is cut. That leaves 49 kept rules and 2 left out. The duplicate's list is
+        // one text too long, but its texts are not counted as texts.
+        std::vector<Json::Value> rules = {Rule(shape, "a", 1), Rule(shape, "a", 101)};
+        for (int i = 1; i <= 49; ++i) {
+            rules.push_back(Rule(shape, "vm" + std::to_string(i), 0));
+        }
+        const auto policy = ReadRules(shape, rules);
+        ASSERT_EQ(policy.Rules().size(), 49U);
+        EXPECT_EQ(policy.Rules()[0].m_texts.size(), 1U);
+        EXPECT_EQ(policy.Rules()[1].m_program, "vm1");
+        EXPECT_EQ(policy.Rules().back().m_program, "vm48");
+        EXPECT_EQ(policy.LeftOut().m_rules, 2U);
+        EXPECT_EQ(policy.LeftOut().m_texts, 0U);
     }
-    const auto policy = ReadRules(rules);
-    EXPECT_EQ(policy.Rules()[0].m_texts.size(), 1U);
-    EXPECT_EQ(policy.Rules().size(), 49U);
-    EXPECT_EQ(policy.Rules().back().m_program, "vm48");
-    EXPECT_EQ(policy.LeftOut().m_rules, 2U);
-    EXPECT_EQ(policy.LeftOut().m_texts, 0U);
 }
 
 TEST(EffectivePolicy, OfTheReadyPoliciesIsAllOfThem) {
